The web window's tests check what is painted in a page image for just one page of one window, and they accept a second image on its size alone. They also ask for images only in the size the fixture starts with. An image of the wrong page or window, or one that ignores the size set in "Serwer www", could therefore pass. We want the tests to prove that an image shows the page asked for, by name or page field, whichever window or page is in front, and that it has the size last applied. Existing checks must stay.

The image test posts its requests to /image1.dat, decodes the base64 answer and compares the picture with 320 by 200 pixels. The only look inside a picture is in the branch for the case called "by name and page". It reads the pixel at (300, 20), expects red, and reads a second pixel for the white ground. The other picture cases stop at the PNG header and the size.

The cause is in the setup. Only Page(2) of the window gets a label, so pages 0 and 1 are blank and nothing tells them apart. Even if the table asked for those pages, there would be nothing to compare. The first need is therefore a mark on each page that no other page carries.

A concrete example shows the gap. Suppose the server painted the third page for a request naming Kotly.0. The present table never asks for Kotly.0, so nothing fails. With the new row the same fault gives red at (20, 20) where green is expected, and the trace names the case. The same holds for Kotly.1, which is asked for once by the dotted name and once with ImgPage=1 as a separate field, both expecting blue.

I use one plain label per page as the mark, placed at 10, 10 and 500 by 40 in size, exactly as the present label on Page(2) is. The existing checks at (300, 20) and (300, 150) then keep their meaning. The colours are TColor values, which hold blue in the high byte and red in the low byte, so blue is 0xFF0000 and compares equal to Qt::blue. I name the four values once, because that byte order is easy to misread.

One Qt detail matters here. Page 0 is already on the screen when its label is made, and a child created under a visible parent starts hidden, whereas a child of a page that has never been shown does not. The present label sits on a hidden page, so it never meets this. MarkPage therefore calls show() on every label. Without that call the green mark would probably be missing from page 0's image, and the test would blame the server for its own setup.

The mark is read at (20, 20), which is 10 pixels inside the label on both axes. I choose that point instead of (300, 20) for the general check because it exists in every size I ask for, including 160 by 120, and does not depend on how wide a page happens to be in its window. The far pixel stays where it is today, in the case that checks the label being cut at the right edge.

Requesting and decoding an image is now needed in four tests, so it moves into AskImage, with ExpectPage holding the checks for status, decoding, size and mark. The status is still taken from the last four bytes of curl's output, and the body is what precedes them. Where the table used to require the PNG header and a successful load separately, the image is now null when either fails, and ExpectPage stops on a null image. No check is weakened by the move.

For the table I wrap ExpectPage in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, while the present loop ends the whole test when a picture cannot be decoded. The wrapper keeps that behaviour. SCOPED_TRACE takes over from the repeated `<< c.what`, so messages raised inside the helper still say which case they belong to.

The case that asks by index keeps a size check only. The window it reaches is a plain widget without a label of ours, and how its surface is coloured is not something this test should pin down. I express that with an invalid QColor as the default for mark, which ExpectPage takes to mean that there is nothing to compare.

The menu test offers a natural extra check. The menu lists the page as Hala.0, and a browser presumably sends that very name back to get the picture. Asking for an image by that name right after finding it in the menu ties the two together, so a change to how names are written on one side only would show up.

A separate test covers what is in front. It has two screen windows with two pages each, in green, blue, red and yellow. The first round shows page 0 in both windows and activates Kotly; the second shows page 1 in both and activates Hala. All four pages are asked for in each round. A server that painted the current page would return green for Kotly.1 in the first round, and one that used the active window would return green for Hala.0, where blue and red are expected. I do not assert which page the window shows afterwards, because that is a different question from what the image contains.

The size needs its own test too, since nothing in the image test changes it. With 160 and 120 typed and applied, a server that kept the size read at start-up would still answer 320 by 200. The new check then fails on the size. I go up to 500 by 300 first and down to 160 by 120 afterwards, so that an implementation that only ever grew its picture would also be caught.

Two more rows use values whose handling the settings test already establishes. A width of 100000 is refused, so Button2Click returns false and the next image must still be 160 by 120, even though 300 was typed as the height. A width of letters counts as 800, which with a height of 120 gives 800 by 120. Each row logs in afresh, so the test does not depend on whether applying settings keeps earlier sessions. showError is replaced with an empty function because the refusal would otherwise open a real message box.

What remains is cost and scope. The front test makes eight image requests and the size test four logins and four images, all against the local server, which should be acceptable. I leave out whether a picture is painted afresh when a label changes between two requests, because that depends on how the server treats repeated requests and should be checked there first. The comment at the top of the file gets the two new points, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The web window on real screen windows, offscreen: settings read and applied through the INI
-// file, images of pages painted on the GUI thread while curl waits, logins checked against the
-// users list, and a server stopped while an image request waits for the GUI thread.
+// file, images of the page asked for in the size last applied, painted on the GUI thread while
+// curl waits, logins checked against the users list, and a server stopped while an image
+// request waits for the GUI thread.
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -20,16 +21,69 @@
 namespace kalvero::web_test {
 namespace {
 
+// A TColor keeps blue in its high byte and red in its low one.
+constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
+// A point inside the mark of a page, in an image of any size used here.
+constexpr QPoint kMark(20, 20);
+
+// Marks a page with a label of one colour, to be known again in its image.
+void MarkPage(TOkno& w, int page, TColor color)
+{
+    auto* label = new TPLabel(w.Page(page));
+    label->setGeometry(10, 10, 500, 40); // wider than an image of the fixture's size: cut off
+    label->SetCaption("");
+    label->SetColor(color);
+    label->show(); // a child made on a page already on the screen starts hidden
+}
+
+// curl's arguments for a page asked by name ("Window.page").
+QStringList ByName(const QString& name)
+{
+    return {"--data-binary", "ImgName=" + name, "-H", "Content-Type: text/plain"};
+}
+
+struct ImageReply {
+    bool finished = false;
+    QByteArray status;
+    QByteArray body;
+    QImage image; // null when the body is no PNG in base64
+};
+
+ImageReply AskImage(const QString& url, const QString& cookie, const QStringList& request)
+{
+    const auto r = Curl(QStringList{"-b", cookie, "-w", "%{http_code} "} + request + QStringList{url});
+    ImageReply reply;
+    if (!r.finished || !r.out.endsWith(' '))
+        return reply;
+    reply.finished = true;
+    reply.status = r.out.right(4).left(3);
+    reply.body = r.out.chopped(4);
+    const QByteArray png = QByteArray::fromBase64(reply.body, QByteArray::AbortOnBase64DecodingErrors);
+    if (png.startsWith("\x89PNG"))
+        reply.image.loadFromData(png, "PNG");
+    return reply;
+}
+
+// An image of that size, of the page marked with that colour (an invalid one: not looked at).
+void ExpectPage(const ImageReply& r, const QSize& size, const QColor& mark)
+{
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, "200");
+    ASSERT_FALSE(r.image.isNull()) << r.body.left(200).toStdString();
+    EXPECT_EQ(r.image.size(), size);
+    if (mark.isValid())
+        EXPECT_EQ(QColor(r.image.pixel(kMark)), mark) << "the mark of the page";
+}
+
 TEST_F(WebGuiTest, PageImagesAreValidPngsOfTheConfiguredSize)
 {
     auto* w = new TOkno(host.area);
     w->setObjectName("Kotly");
     for (int i = 0; i < 3; ++i)
         w->Obraz1Click();
-    auto* label = new TPLabel(w->Page(2));
-    label->setGeometry(10, 10, 500, 40); // wider than the image: cut off
-    label->SetCaption("");
-    label->SetColor(0x0000FF); // red
+    MarkPage(*w, 0, kGreen);
+    MarkPage(*w, 1, kBlue);
+    MarkPage(*w, 2, kRed);
     auto* table = new QWidget;
     table->setObjectName("Tabele");
     host.area.addSubWindow(table)->show();
@@ -43,8 +97,13 @@
         QStringList request;
         bool image;
         const char* text; // the answer when it is no image
+        QColor mark = QColor(); // of the page asked for
     } cases[] = {
-        {"by name and page", {"--data-binary", "ImgName=kotly.2", "-H", "Content-Type: text/plain"}, true, ""},
+        {"by name and page", ByName("kotly.2"), true, "", Qt::red},
+        {"the page on the screen", ByName("Kotly.0"), true, "", Qt::green},
+        {"a page between others", ByName("Kotly.1"), true, "", Qt::blue},
+        {"the page in its own field", {"--data-binary", "ImgName=Kotly\nImgPage=1", "-H", "Content-Type: text/plain"},
+         true, "", Qt::blue},
         {"by index, another window", {"--data-binary", "ImgIndex=0"}, true, ""},
         {"a page beyond the last", {"--data-binary", "ImgName=Kotly.3", "-H", "Content-Type: text/plain"}, false,
          ""},
@@ -55,24 +114,18 @@
          ""},
     };
     for (const Case& c : cases) {
-        const auto r = Curl(QStringList{"-b", cookie, "-w", "%{http_code} "} + c.request + QStringList{Url("/image1.dat")});
-        ASSERT_TRUE(r.finished) << c.what;
-        ASSERT_TRUE(r.out.endsWith(' ')) << c.what;
-        const QByteArray status = r.out.right(4).left(3);
+        SCOPED_TRACE(c.what);
+        const ImageReply r = AskImage(Url("/image1.dat"), cookie, c.request);
+        ASSERT_TRUE(r.finished);
         if (!c.image) {
-            const QByteArray text = status == "200" ? r.out.chopped(4) : status + " " + r.out.chopped(4);
-            EXPECT_EQ(text.toStdString(), c.text) << c.what;
+            const QByteArray text = r.status == "200" ? r.body : r.status + " " + r.body;
+            EXPECT_EQ(text.toStdString(), c.text);
             continue;
         }
-        EXPECT_EQ(status, "200") << c.what;
-        const QByteArray png = QByteArray::fromBase64(r.out.chopped(4), QByteArray::AbortOnBase64DecodingErrors);
-        ASSERT_TRUE(png.startsWith("\x89PNG")) << c.what;
-        QImage img;
-        ASSERT_TRUE(img.loadFromData(png, "PNG")) << c.what;
-        EXPECT_EQ(img.size(), QSize(320, 200)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(r, QSize(320, 200), c.mark));
         if (QString(c.what) == "by name and page") {
-            EXPECT_EQ(QColor(img.pixel(300, 20)), QColor(Qt::red)) << "the label, cut at the right edge";
-            EXPECT_EQ(QColor(img.pixel(300, 150)), QColor(Qt::white)) << "a white ground";
+            EXPECT_EQ(QColor(r.image.pixel(300, 20)), QColor(Qt::red)) << "the label, cut at the right edge";
+            EXPECT_EQ(QColor(r.image.pixel(300, 150)), QColor(Qt::white)) << "a white ground";
         }
     }
 }
@@ -100,6 +153,9 @@
     ASSERT_FALSE(cookie.isEmpty());
     const auto menu = Curl({"-b", cookie, Url("/main_menu.html")});
     EXPECT_TRUE(menu.out.contains("<dd name='Hala.0'>Hala &lt;główna&gt;\r\n")) << menu.out.constData();
+    // The name the menu gives the page is the one its image is asked by.
+    MarkPage(*w, 0, kGreen);
+    ExpectPage(AskImage(Url("/image1.dat"), cookie, ByName("Hala.0")), QSize(320, 200), Qt::green);
 }
 
 TEST_F(WebGuiTest, SettingsAreCheckedSavedAndApplied)
@@ -222,6 +278,73 @@
     EXPECT_EQ(saved.readInteger("WebSvr", "Width", 0), 640);
 }
 
+// Whichever window is in front and whichever page the windows show.
+TEST_F(WebGuiTest, ImagesShowThePageAskedForNotTheOneInFront)
+{
+    auto* kotly = new TOkno(host.area);
+    kotly->setObjectName("Kotly");
+    auto* hala = new TOkno(host.area);
+    hala->setObjectName("Hala");
+    for (TOkno* w : {kotly, hala}) {
+        w->Obraz1Click();
+        w->Obraz1Click();
+    }
+    MarkPage(*kotly, 0, kGreen);
+    MarkPage(*kotly, 1, kBlue);
+    MarkPage(*hala, 0, kRed);
+    MarkPage(*hala, 1, kYellow);
+    MakeForm();
+    const QString cookie = LoginCookie();
+    ASSERT_FALSE(cookie.isEmpty());
+    const struct {
+        const char* name;
+        QColor mark;
+    } pages[] = {{"Kotly.0", Qt::green}, {"Kotly.1", Qt::blue}, {"Hala.0", Qt::red}, {"Hala.1", Qt::yellow}};
+    int shown = 0;
+    for (TOkno* front : {kotly, hala}) {
+        SCOPED_TRACE(front->objectName().toStdString() + " in front");
+        kotly->PageControl1()->setCurrentIndex(shown);
+        hala->PageControl1()->setCurrentIndex(shown);
+        host.area.setActiveSubWindow(front->SubWindow());
+        ++shown;
+        for (const auto& p : pages) {
+            SCOPED_TRACE(p.name);
+            ExpectPage(AskImage(Url("/image1.dat"), cookie, ByName(p.name)), QSize(320, 200), p.mark);
+        }
+    }
+}
+
+// "Zastosuj" sets the size of the next image; a refused size leaves it as it was.
+TEST_F(WebGuiTest, ImagesHaveTheSizeLastApplied)
+{
+    auto* w = new TOkno(host.area);
+    w->setObjectName("Kotly");
+    w->Obraz1Click();
+    MarkPage(*w, 0, kGreen);
+    MakeForm();
+    form->showError = [](const QString&) {};
+    form->FormShow();
+    const struct {
+        const char* what;
+        const char* width;
+        const char* height;
+        bool applied;
+        QSize size;
+    } cases[] = {
+        {"larger", "500", "300", true, QSize(500, 300)},
+        {"smaller", "160", "120", true, QSize(160, 120)},
+        {"too wide: refused", "100000", "300", false, QSize(160, 120)},
+        {"letters give 800", "szeroko", "120", true, QSize(800, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->Edit1->setText(c.width);
+        form->Edit2->setText(c.height);
+        EXPECT_EQ(form->Button2Click(), c.applied);
+        ExpectPage(AskImage(Url("/image1.dat"), LoginCookie(), ByName("Kotly.0")), c.size, Qt::green);
+    }
+}
+
 TEST_F(WebGuiTest, StoppingWhileAnImageWaitsDoesNotDeadlock)
 {
     auto* w = new TOkno(host.area);
